"dev_after list" prints all waiting lines, soonest first, but the console keeps only its newest 80 lines, so a long queue loses the lines due next. Accept "dev_after list COUNT" to show just the COUNT soonest, say when lines are left out, and mention it in the usage text.

DevAfter answers "list" only when argc is exactly 2, and it prints every entry of q.List() before the closing tally. List() returns the lines in the order they will run, so the soonest come first. The queue holds up to kMaxWaiting (256) lines, while the console keeps kConsoleMaxLines (80) and drops the oldest. With 100 lines waiting, the command prints 101 lines, so the first 21 entries are already gone. Those are the lines someone stepping through a scene most wants to see.

An optional count after "list" fits this best, because the order is already right and only the length is a problem. Printing the list in reverse would also keep the soonest lines, but it would change what plain "list" prints today. A fixed cap would hide lines from somebody who wants them all, for example when the lines are echoed elsewhere. I therefore start the limit at kMaxWaiting, which never shortens a plain "list".

The count has to be a whole number of at least 1. DevNumber reads a float, so I compare the value with its std::floor. A count such as "0", "2.5" or "x" does not enter the list branch and falls through to the usage check, where the word "list" is no number and the usage line is printed. That is also the reply "list 10" gets today. The usage text has to name the optional COUNT, or nobody will find it.

With 100 lines waiting, "dev_after list 10" will print ten entries and then "dev_after: the first 10 of 100 waiting lines shown." With three waiting, the same command prints all three and ends with the existing tally, since nothing is left out. A test should pin down both cases, the unchanged output of plain "list", and the usage reply for 0 and 2.5. Any existing test that compares the whole usage text still has to be checked.

@@ -28,8 +28,18 @@
 void DevAfter(int argc, char** argv) {
   LaterCommands& q = GameLaterCommands();
   const std::string first = argc >= 2 ? argv[1] : "";
-  if (argc == 2 && first == "list") {
-    for (const auto& [seconds, line] : q.List()) ConsolePrintf("  in %.1f s: %s", double(seconds), line.c_str());
+  // The console keeps only its newest lines, so a long list pushes out the lines due first; a count
+  // shows just those. A count that is not whole or is below 1 gets the usage line.
+  float most = float(LaterCommands::kMaxWaiting);
+  const bool counted =
+      argc == 3 && first == "list" && DevNumber(argv[2], most) && most >= 1 && most == std::floor(most);
+  if (counted || (argc == 2 && first == "list")) {
+    const auto waiting = q.List();
+    const std::size_t shown = std::min(waiting.size(), std::size_t(most));
+    for (std::size_t i = 0; i < shown; ++i)
+      ConsolePrintf("  in %.1f s: %s", double(waiting[i].first), waiting[i].second.c_str());
+    if (shown < waiting.size())
+      return ConsolePrintf("%s: the first %zu of %zu waiting lines shown.", argv[0], shown, waiting.size());
     return ConsolePrintf("%s: %zu line%s wait.", argv[0], q.Waiting(), q.Waiting() == 1 ? "" : "s");
   }
   if (argc == 2 && first == "clear") {
@@ -39,7 +49,7 @@
   }
   float seconds = -1;
   if (argc < 3 || !DevNumber(argv[1], seconds) || seconds < 0 || seconds > LaterCommands::kMaxDelay)
-    return ConsolePrintf("Usage: %s SECONDS COMMAND...   (0..%.0f s of game time) | list | clear", argv[0],
+    return ConsolePrintf("Usage: %s SECONDS COMMAND...   (0..%.0f s of game time) | list [COUNT] | clear", argv[0],
                          double(LaterCommands::kMaxDelay));
   // The clock runs only in a level, and leaving it drops the line anyway.
   if (!CurrentWorld()) return ConsolePrintf("%s: no level is loaded to wait in.", argv[0]);
